Cancel on the printing preferences is barely tested. The stand-in run that ends in "cancel" starts from a device mode that already holds the same script's choices, so a Cancel that wrongly kept the copies or the orientation would go unnoticed. Please check that cancelling from the driver's own settings keeps none of the script's choices. Also check that cancelled finishing and quality choices on the shipped driver do not reach the printed job.

The cancelled run in the stand-in test plays kChanges again, but it passes "--devmode" with the file that the accepted run has just written. The checks directly above it show that this device mode already has nCopies 3 and landscape orientation. Since kChanges is the script that produced those values, typing the copies and picking the orientation a second time changes nothing. If the sheet ignored Cancel and kept what was on the pages, nCopies would still be 3 and the page would still be landscape. The click steps probably toggle their boxes and so give the present run some force, but the typed and picked values are not really tested.

The useful starting point is one where each choice of the script differs from the setting it replaces, and that is the driver's own device mode. I run the same script with "cancel" and without "--devmode". The existing run stays as it is, because it covers something else: a given device mode comes back unchanged. The new run goes in front of it in the same test, so it reuses kChanges and can compare the file size with devmode.size(). This relies on an earlier OK not becoming the next run's default. The office cases already run one after another on one host state, each probably starting from the defaults, so I expect that to hold.

Take the copies as the example. Under the present run the value is 3 before the script, 3 on the page and 3 afterwards, whether Cancel works or not. Under the new run it starts at 1 and the script puts 3 on the page, so a working Cancel gives 1 and a broken one gives 3. The orientation behaves the same way with 1 and 2. I also check bCollate, nDuplex and nNup, which should all return as 0, and I check that the output reports no "->" change. I read the orientation from oem.nOrientation because the private record is the master copy of the settings.

The stand-in pages say nothing about the shipped driver's pages. The office table already takes a script through the sheet and zedq-print to the job header, so two more cases fit there without new code. The script of the "luster-and-separation" case gives GLOSSY and COLORSEPARATION as ON when it ends in "ok". Ended with "cancel", it has to give OFF for both. The second case cancels the centre staple and the reversed output order, and expects FINISH NONE, FOLD OFF and OUTPUTORDER FACEDOWN1N. These expected values must be the ones that a job carries when nothing is chosen.

The comment above the office test says that every script ends in OK and that the header carries what was chosen. The cancelled cases make that untrue, so the comment has to mention Cancel too. The loop needs no change, because a cancelled sheet also exits with status 0 and writes its devmode.bin.

@@ -101,7 +101,22 @@
   EXPECT_EQ(dm->oem.nCopies, 3);
   EXPECT_EQ(dm->dm.dmOrientation, DMORIENT_LANDSCAPE);
 
-  // Started again from that device mode and cancelled: the same settings come back.
+  // Cancelled from the driver's own settings, which differ from every choice of the script: none of
+  // the choices is kept.
+  r = Sheet(std::string(kChanges) + "cancel\n", "cancelled");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("printing preferences: cancelled"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("->"), std::string::npos) << r.out;
+  std::string cancelled = ReadAll(Dir() / "cancelled" / "devmode.bin");
+  ASSERT_EQ(cancelled.size(), devmode.size());
+  const auto* kept = reinterpret_cast<const DOCDMODE*>(cancelled.data());
+  EXPECT_EQ(kept->oem.nCopies, 1);
+  EXPECT_EQ(kept->oem.nOrientation, 1);
+  EXPECT_EQ(kept->oem.bCollate, 0);
+  EXPECT_EQ(kept->oem.nDuplex, 0);
+  EXPECT_EQ(kept->oem.nNup, 0);
+
+  // Started again from that device mode of the first run and cancelled: the same settings come back.
   r = Sheet(std::string(kChanges) + "cancel\n", "again",
             {"--devmode", (Dir() / "run" / "devmode.bin").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -408,7 +423,8 @@
 }
 
 // The office features of the shipped model, reached as a person reaches them: a script on the
-// printing preferences, OK, the device mode printed; the job header carries what was chosen.
+// printing preferences, OK, the device mode printed; the job header carries what was chosen. After
+// Cancel it carries the driver's own settings.
 TEST_F(SheetToolTest, OfficeFeaturesOfTheShippedModelReachTheJobHeader) {
   struct Case {
     const char* name;
@@ -459,6 +475,12 @@
       // The quality options of the Quality page.
       {"luster-and-separation", "page Quality\nclick \"Luster Mode\"\nclick \"Color Separation\"\nok\n",
        {{"GLOSSY", "ON"}, {"COLORSEPARATION", "ON"}}},
+      // Choices made and then cancelled do not reach the job.
+      {"cancelled-quality", "page Quality\nclick \"Luster Mode\"\nclick \"Color Separation\"\ncancel\n",
+       {{"GLOSSY", "OFF"}, {"COLORSEPARATION", "OFF"}}},
+      {"cancelled-finishing",
+       "page Finishing\nclick \"Center Staple\"\npick \"Output Order\" Reverse\ncancel\n",
+       {{"FINISH", "NONE"}, {"FOLD", "OFF"}, {"OUTPUTORDER", "FACEDOWN1N"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
